A call-window hook can be unhooked while a call is still on its way through the hooks, for instance by a one-shot hook that unhooks itself and then passes the call on with its own handle. Today CallNextHookEx no longer recognises that handle and returns 0, so the older hooks miss the call without any sign of it. A hook that has just been unhooked during a call should still be able to pass that call on to the next older hook that is installed. Unhooked hooks must get no further calls, and the results of UnhookWindowsHookEx must stay as they are.

The hooks are records in a vector called chain, oldest first, and that vector is a member of HookFilter. The event filter calls the newest record's proc, and everything older depends on that proc calling CallNextHookEx. CallNextHookEx looks up the given handle in chain and calls the record one index below it. So a hook's position in the vector is the only thing that says where a call goes next.

UnhookWindowsHookEx erases the record at once, whether or not a hook is running at that moment. If a hook unhooks itself and then passes the call on with the handle it was installed under, the search in CallNextHookEx finds no record with that address and falls through to return 0. A return value of 0 is also what the oldest hook gets when it passes a call on, so the caller cannot tell that a hook was skipped.

Take two hooks, A installed first and B second. A paint arrives, the filter calls B, and B unhooks itself and then calls CallNextHookEx with B's handle. At present chain then has one element, the loop starts with i equal to 1, the test i-- > 1 fails straight away, and the result is 0. A never hears of that paint, although A is still installed. The next paint reaches A as usual, because A is then chain.back().

This matters for hooks that do real work on each call. The player code installs PlayerCallWndHookProc, and it calls CallNextHookEx with the handle it has stored. If a newer hook unhooks itself in the middle of a paint, the player hook misses that one paint, and probably leaves something on screen out of date until the next one. Such a fault would be hard to trace, since it depends on the order of installation and on timing.

The position has to outlive the unhooking, but only for as long as a call may still need it. I therefore give each CallWndHook a removed flag. Unhooking sets the flag, and the record is dropped immediately when no hook is running. When one is running, the record stays in its place until the outermost call has returned. Such a record is never called again; it only serves as a starting point for finding older hooks.

With this, the example gives a different result. B's record is marked as removed and stays at index 1. CallNextHookEx finds index 1, looks below it, finds A at index 0, and returns whatever A's proc returns. Once B's proc has returned to the filter, the record of B is dropped, and a later CallNextHookEx with B's old handle gives 0 again, as it does today.

A simpler idea is to leave the hook argument aside and remember only the current index during a call. That breaks down with nesting: a hook may move or resize a widget, which starts a second call inside the first, and each level would need its own index, saved and restored. It would also change what happens when CallNextHookEx is used outside a running event. Looking up the handle keeps the existing contract, so I prefer to keep the handle findable.

Copying the vector at the start of each call is another option, but every paint of every widget would then pay for an allocation. A copy would also still contain hooks that were unhooked during the call, so they would need a mark anyway. The flag and a counter are enough without the copy.

The counter has to be correct when a proc throws. An exception from an event handler ends in TApplication's error box and the program goes on, so a counter that is never decremented would keep removed records for good. I put the increment and the decrement in a small Running object on the stack, whose destructor drops the removed records when the count returns to zero. It surrounds every call of a proc, both the first one from the filter and those made through CallNextHookEx, so the rule also holds when a proc is started by a direct CallNextHookEx.

Skipping is needed as well as keeping. With A, B and C installed, C may unhook B and then pass the call on. Today B is erased, C moves to index 1, and A is called. In the new code C stays at index 2 and B at index 1 is marked, so the search must go past B to A. The lookup therefore walks down to the first record that is not removed, rather than taking index minus one.

The results of UnhookWindowsHookEx need care, because a marked record can still be found. A second unhook of the same handle during the same call has to return 0, as it does now that the record is gone after the first. Remove therefore refuses a record whose flag is already set, as well as a handle it does not find. A null handle needs no test of its own, since no record has a null address.

The ownership of the vector has to change too. UnhookWindowsHookEx deletes gFilter when the last hook goes, and that can happen while the filter's own eventFilter is running. If the chain stayed a member of the filter, the running count and the marked records would disappear under the call. I move the chain into its own HookChain object and leave the filter without state. The filter can then still be deleted with the last installed hook, provided that eventFilter uses no member after the call, and a comment there says so.

HookChain is created on first use and never destroyed. A plain global object would be destroyed at exit in an order that other files do not control, and a static object elsewhere that unhooks in its destructor would then reach a dead vector. Today gFilter is a raw pointer with no such problem, so I do not want to introduce one. Each record keeps its own allocation, which means handles stay valid when the vector grows. Keeping marked records also means that a hook installed during the call cannot be given the address of one just unhooked.

A test should install two hooks, let the newer one unhook itself and pass the call on, and check that the older one sees the very same event and that its result comes back. A second test should unhook the middle one of three hooks from the newest and check that only the oldest is called after it. It is also worth checking that a repeated unhook inside a proc returns 0, that the unhooked hook sees no later event, and that a hook which unhooks itself and then throws leaves the older one working for the next event.

@@ -1,10 +1,11 @@
 /*
  * Implements widgets that paint themselves, and a call-window hook built on a Qt event filter. A
  * handle is the widget's own address, so converting either way is just a cast. Messages sent to a
- * control arrive in event(), which passes them to WndProc. Hooks sit in one chain reached through
- * gFilter, which lives from the first hook installed to the last one removed. The filter turns the
- * widget events it knows into a CWPSTRUCT for the newest hook; older hooks hear of a call only if
- * that one uses CallNextHookEx.
+ * control arrive in event(), which passes them to WndProc. Hooks sit in one chain, reached through
+ * Hooks(). The event filter gFilter lives from the first hook installed to the last one removed. It
+ * turns the widget events it knows into a CWPSTRUCT for the newest hook; older hooks hear of a call
+ * only if that one uses CallNextHookEx. Hooks may be unhooked while a call is running: the call
+ * still finds its way from them to the older ones.
  */
 #include "Controls.h"
 
@@ -124,20 +125,123 @@
 
 struct CallWndHook {
     HOOKPROC proc;
+    bool removed = false;  // unhooked during a call; the record only marks its place
 };
 
 namespace {
 
-// The hooks, oldest first, and the one event filter that feeds them.
+// The hooks, oldest first. A hook may be unhooked while a call is on its way through the chain,
+// even by itself. Its record then stays, marked as removed, until no hook is running: it is not
+// called again, but CallNext can still find the older hooks from its place.
+class HookChain {
+public:
+    HHOOK Add(HOOKPROC proc)
+    {
+        // Each record has its own allocation, so its address stays a valid handle when the vector
+        // grows.
+        records_.push_back(std::make_unique<CallWndHook>(CallWndHook{proc}));
+        return records_.back().get();
+    }
+
+    // False for a handle that is unknown or already unhooked.
+    bool Remove(HHOOK hook)
+    {
+        const std::size_t index = IndexOf(hook);
+        if (index == records_.size() || records_[index]->removed)
+            return false;
+        records_[index]->removed = true;
+        if (running_ == 0)
+            DropRemoved();
+        return true;
+    }
+
+    // Whether any hook is installed; records that only mark a place do not count.
+    bool HasHooks() const
+    {
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const auto& r) { return !r->removed; });
+    }
+
+    LRESULT CallNewest(int code, WPARAM wParam, LPARAM lParam)
+    {
+        return CallBefore(records_.size(), code, wParam, lParam);
+    }
+
+    // In a chain A, B, C a call from C goes to B, and one from A returns 0. If B has been unhooked
+    // during the call, C goes on to A, and so does B itself.
+    LRESULT CallNext(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
+    {
+        const std::size_t index = IndexOf(hook);
+        if (index == records_.size())
+            return 0;
+        return CallBefore(index, code, wParam, lParam);
+    }
+
+private:
+    // Counts a hook as running while it exists, so that the count is right even if the hook throws.
+    // Hooks can nest; the outermost one to finish drops the removed records.
+    class Running {
+    public:
+        explicit Running(HookChain& chain) : chain_(chain) { ++chain_.running_; }
+        ~Running()
+        {
+            if (--chain_.running_ == 0)
+                chain_.DropRemoved();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HookChain& chain_;
+    };
+
+    // Calls the newest installed hook below the index end; 0 if there is none.
+    LRESULT CallBefore(std::size_t end, int code, WPARAM wParam, LPARAM lParam)
+    {
+        while (end > 0) {
+            const CallWndHook& record = *records_[--end];
+            if (record.removed)
+                continue;
+            const Running running(*this);
+            return record.proc(code, wParam, lParam);
+        }
+        return 0;
+    }
+
+    // The place of a record, removed or not; the size of the chain if it is not there.
+    std::size_t IndexOf(HHOOK hook) const
+    {
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [hook](const auto& r) { return r.get() == hook; });
+        return std::size_t(it - records_.begin());
+    }
+
+    void DropRemoved()
+    {
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [](const auto& r) { return r->removed; }),
+                       records_.end());
+    }
+
+    std::vector<std::unique_ptr<CallWndHook>> records_;
+    int running_ = 0;
+};
+
+// Never destroyed, since a static object of another file may still unhook in its destructor.
+HookChain& Hooks()
+{
+    static HookChain* const chain = new HookChain;
+    return *chain;
+}
+
+// The one event filter that feeds the hooks. It has no state of its own.
 class HookFilter : public QObject {
 public:
-    std::vector<std::unique_ptr<CallWndHook>> chain;
-
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on the application, the filter also sees events of objects that are not
         // widgets.
-        if (chain.empty() || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         CWPSTRUCT call{};
         call.hwnd = WindowHandle(static_cast<QWidget*>(watched));
@@ -179,13 +283,14 @@
         default:
             return false;
         }
-        // The newest hook first; it passes the call on with CallNextHookEx.
-        chain.back()->proc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&call));
+        // The newest hook first; it passes the call on with CallNextHookEx. If the last hook is
+        // unhooked meanwhile, this filter is deleted, so no member may be used after the call.
+        Hooks().CallNewest(HC_ACTION, 0, reinterpret_cast<LPARAM>(&call));
         return false;
     }
 };
 
-HookFilter* gFilter = nullptr;
+HookFilter* gFilter = nullptr;  // null while no hook is installed
 
 }  // namespace
 
@@ -203,23 +308,14 @@
         gFilter = new HookFilter;
         QCoreApplication::instance()->installEventFilter(gFilter);
     }
-    // Each record has its own allocation, so its address stays a valid handle when the vector
-    // grows.
-    gFilter->chain.push_back(std::make_unique<CallWndHook>(CallWndHook{proc}));
-    return gFilter->chain.back().get();
+    return Hooks().Add(proc);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
-    if (!gFilter || !hook)
+    if (!Hooks().Remove(hook))
         return 0;
-    auto& chain = gFilter->chain;
-    const auto it = std::find_if(chain.begin(), chain.end(),
-                                 [hook](const auto& h) { return h.get() == hook; });
-    if (it == chain.end())
-        return 0;
-    chain.erase(it);
-    if (chain.empty()) {
+    if (!Hooks().HasHooks()) {
         delete gFilter;  // removes itself from the application's filters
         gFilter = nullptr;
     }
@@ -228,13 +324,5 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (!gFilter)
-        return 0;
-    auto& chain = gFilter->chain;
-    // Stops before index 0, as the oldest hook has no successor: in a chain A, B, C a call from C
-    // goes to B, and one from A returns 0.
-    for (std::size_t i = chain.size(); i-- > 1;)
-        if (chain[i].get() == hook)
-            return chain[i - 1]->proc(code, wParam, lParam);
-    return 0;
-}
+    return Hooks().CallNext(hook, code, wParam, lParam);
+}
